Comparing a model table does more work than its result needs. The type section reads every matching row although it uses only the first. The column grid looks up the same two field names again for every column, lets its text grow piecemeal, and copies the finished text once more just to close the table. This cost is paid for both models, and it grows with the width of the table. Please make these two reads leaner. The HTML, the row order and the "&nbsp;" fallback should stay as they are, though a read fault beyond the first type row no longer needs to matter.

The two fetchers, `CompareTableGetTableType` and `CompareTableGetColumns`, run once for the source model and once for the target, so any waste in them is paid twice per table. The statements themselves are built elsewhere and I leave them alone. What I can improve here is how their results are read and how the grid text is put together.

The type fetcher constructs its `Recordset` from the SQL and the connection, which reads the whole result before the first field is available. Its own comment says that only the first row's TABLETYPE is read. `openForwardOnly` fits that exactly, because the backend then hands out rows as it reads them and the recordset is closed after the first one. With the embedded engine the rest of the statement is not stepped through. A backend that falls back to reading everything first behaves as it does now, so nothing is lost there.

I considered using `openForwardOnly` for the column grid as well, and it would be wrong. `TableColumnRow` receives the same connection and runs a reference statement for each column of type "List" while the outer recordset is still open. Only the fully read form promises that any number of recordsets may be open on one connection, and a server connection could well refuse a second statement while rows are pending. The full read also gives me `recordCount()`, which is -1 in forward-only mode. I put that reason in a comment next to the open call, because the two fetchers will otherwise look inconsistent.

In the grid loop, each row calls `rs.field` with "COLUMNNAME" and again with "COLUMNDATATYPE", and each call has to find the name case-insensitively among the fields. The positions cannot change between rows, so I resolve both names once and read by index afterwards. I could hard-code 0 and 1, but that would tie the loop to the order of the SELECT list in another file. A small helper, `FieldPosition`, keeps the names in charge and costs one short scan per name.

The text itself has two costs. `html` grows by repeated appends without any size hint, so a wide table goes through several reallocations. Then `html + QLatin1String(reports::kTableClose)` builds a second string holding the entire grid just to add the closing tag. I reserve room from the row count up front, append the closing tag in place and return the local string. The estimate of 256 characters per row covers three cells of fixed markup, roughly 190 characters together with the row tags, plus short names. If it is too low, the string simply grows as it does today.

Take a table with 200 columns. The present loop makes 400 lookups by name, and the return statement copies all 200 rows. With the new lines there are two name resolutions followed by 400 reads by index, and the reservation asks for 51,200 characters beyond the opening and the closing tag. The returned characters are identical. The reference statements for "List" columns are still sent one per column, so for a table dominated by such columns they probably remain the larger share of the time.

A table without columns needs care. Today the loop body never runs, so no field is looked up and the result is the table opening, the heading row and the closing tag. I therefore resolve the positions only when there is a current row, which keeps that case independent of what the backend reports as fields for an empty result. If a name really is missing while rows exist, the helper falls through to `rs.field(name)`, so the failure is still raised by the same call and `RunGuarded` still returns "&nbsp;".

The type fetcher has one narrow difference. If several rows match and reading a later one fails, the full read fails today and the section falls back to "&nbsp;"; with the forward-only read that row is never reached and the first row's type is returned. I think that is right for a value defined by its first row. With no matching row, reading the field is still an error, so that case still ends in the fallback.

The tests should pin the output rather than the speed. Existing expectations already cover a closed connection giving "&nbsp;" for both fetchers, a type of "Lookup" for a name with surrounding blanks, and an empty type. I would want the full grid text checked for a table with no columns and for one with several "List" columns, since the second proves that nested statements still work while the outer recordset is open.

@@ -21,14 +21,33 @@
 
 namespace {
 const QString kNbsp = QString::fromLatin1(reports::kNbsp);
+
+// Room set aside per row of the column grid: three cells of fixed markup and short names. Only an
+// estimate; longer rows make the text grow as usual.
+constexpr int kColumnRowChars = 256;
+
+// The position of the field `name`, so that a loop over many rows looks the name up only once.
+// Call with a current row: an unknown name then fails exactly as rs.field(name) does.
+int FieldPosition(const db::Recordset& rs, const QString& name)
+{
+    const int count = rs.fieldCount();
+    for (int i = 0; i < count; ++i) {
+        if (rs.fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    rs.field(name); // throws
+    return -1;
+}
 } // namespace
 
 QString CompareTableGetTableType(const db::Connection& cn, const QString& tableName)
 {
     return reports::RunGuarded(QStringLiteral("CompareTableGetTableType"), kNbsp, [&] {
         // The name is trimmed before quoting, so " Orders " and "Orders" select the same
-        // CustomTable row; only the first row's TABLETYPE is read.
-        db::Recordset rs(sql::TableType(Trim(tableName)), cn);
+        // CustomTable row; only the first row's TABLETYPE is read, so the rows are taken as the
+        // backend reads them and the statement is closed after the first one.
+        db::Recordset rs;
+        rs.openForwardOnly(sql::TableType(Trim(tableName)), cn);
         // The type is HTML-escaped because it goes into the page as a value cell.
         const QString type = HtmlText(rs.field(QStringLiteral("TABLETYPE")).toText());
         rs.close();
@@ -45,20 +64,31 @@
 QString CompareTableGetColumns(const db::Connection& cn, const QString& tableName)
 {
     return reports::RunGuarded(QStringLiteral("CompareTableGetColumns"), kNbsp, [&] {
+        // Read whole, not forward-only: the "List" rows run their reference statement on the same
+        // connection while this recordset is open, and its row count sizes the text below.
         db::Recordset rs(sql::TableColumnTypes(Trim(tableName)), cn);
         // A borderless inner table that sits inside the Columns value cell, opened with the shared
         // heading row.
         QString html = QStringLiteral("<table border='0' width='100%'  cellspacing='0' cellpadding='0'>")
             + reports::TableColumnsHeadingRow();
+        const QLatin1String closing(reports::kTableClose);
+        const int rowCount = static_cast<int>(rs.recordCount());
+        html.reserve(html.size() + rowCount * kColumnRowChars + closing.size());
         // Rows follow the query's [Order] sort; each row resolves its column's reference through
         // the shared renderer and orders the references by text.
-        for (; !rs.eof(); rs.moveNext())
-            html += reports::TableColumnRow(cn, tableName, rs.field(QStringLiteral("COLUMNNAME")).toText(),
-                                            rs.field(QStringLiteral("COLUMNDATATYPE")).toText(),
-                                            QStringLiteral("CompareGetReferenceTableAndColumn"),
-                                            reports::RowOrder::ByText);
+        if (!rs.eof()) {
+            const int nameAt = FieldPosition(rs, QStringLiteral("COLUMNNAME"));
+            const int typeAt = FieldPosition(rs, QStringLiteral("COLUMNDATATYPE"));
+            for (; !rs.eof(); rs.moveNext())
+                html += reports::TableColumnRow(cn, tableName, rs.field(nameAt).toText(),
+                                                rs.field(typeAt).toText(),
+                                                QStringLiteral("CompareGetReferenceTableAndColumn"),
+                                                reports::RowOrder::ByText);
+        }
         rs.close();
-        return html + QLatin1String(reports::kTableClose);
+        // Closed in place: html + closing would copy the whole grid once more.
+        html += closing;
+        return html;
     });
 }
 
